The workbook globals spell out the same run of six settings records, from BACKUP to BOOKBOOL, once for BIFF8 and once for BIFF5. A change to one list can easily miss the other, and nothing says that the two are meant to agree. Keep those records and their values in a single place that serves both forms, with the files written staying exactly as they are.

Both write_globals_biff8 and write_globals_biff5 call write_window1 and then make the same six write_value calls: kBackup 0, kHideObj 0, kDateMode 0, kPrecision 1, kRefreshAll 0 and kBookBool 0. After that, both call write_style_block. The numbers, the values and the order are identical, but the agreement exists only because the two copies happen to match. If someone changes kDateMode in one function and forgets the other, the xls97 and xls50 workbooks start to differ in a setting that has nothing to do with the version, and both functions still look plausible when read alone.

I want the six pairs in one constexpr table, kWorkbookSettings, placed next to the other file-level constants. Each globals function then loops over it and passes each pair to write_value. A shared member function would also work, but it needs a declaration in the class header, which is a wider change than this duplication deserves. The table needs nothing outside this file, because the loop runs inside the two member functions and can call write_value directly. Merging the two globals functions into one with version tests would be worse, since the lines before write_window1 already differ: BIFF8 writes kProt4Rev and kProt4RevPass after kPassword, and BIFF5 goes straight from kPassword to write_window1.

The table stops at these six records on purpose. kProtect is also written in both functions, but its value depends on Options.Contains(soProtected), so it is not a constant and does not belong in a constexpr array. write_window1 stays as a call because it is a separate function and not a number with a single value. The element type is a pair of std::uint16_t and unsigned, which matches the parameters of write_value, so the loop passes both members on without a cast.

For an xls97 workbook, the present lines follow WINDOW1 with record numbers 0x0040, 0x008D, 0x0022, 0x000E, 0x01B7 and 0x00DA, carrying the values 0, 0, 0, 1, 0 and 0. The loop visits the table in array order, so it produces the same six numbers with the same six values. An xls50 workbook gets that same run today and gets it from the same table afterwards. In both cases write_style_block still comes next. An OnWriteData hook therefore receives these records in the same sequence as before, because each one still goes through write_value.

The order of the table now matters for both forms, so its comment has to say that the entries are in file order and where they stand. A test should collect record numbers and data through OnWriteData for xls97 and for xls50, and check that the six records after the globals' WINDOW1 are the ones above, with kPrecision the only one holding 1. That pins the sequence for both versions, so a later reordering of the table cannot pass unnoticed.

@@ -34,6 +34,17 @@
 // Written into every BOF; the build number only in the BIFF5 form.
 constexpr std::uint16_t kYear = 1998;
 constexpr std::uint16_t kBiff5Build = 3515;
+
+// Settings records that the globals of both forms hold, each a single 16-bit value; in file
+// order, between WINDOW1 and the style block.
+constexpr std::pair<std::uint16_t, unsigned> kWorkbookSettings[] = {
+    {kBackup, 0},
+    {kHideObj, 0},
+    {kDateMode, 0},
+    {kPrecision, 1},
+    {kRefreshAll, 0},
+    {kBookBool, 0},
+};
 
 // Longest BIFF8 cell text in UTF-16 units; a BIFF5 LABEL holds at most 255 code page 1252 bytes.
 constexpr std::size_t kMaxBiff8Chars = 32767;
@@ -302,12 +313,8 @@
   write_value(kProt4Rev, 0);
   write_value(kProt4RevPass, 0);
   write_window1();
-  write_value(kBackup, 0);
-  write_value(kHideObj, 0);
-  write_value(kDateMode, 0);
-  write_value(kPrecision, 1);
-  write_value(kRefreshAll, 0);
-  write_value(kBookBool, 0);
+  for (const auto& [number, value] : kWorkbookSettings)
+    write_value(number, value);
   write_style_block();
   // After the style block come USESELFS, the BOUNDSHEETs and COUNTRY; the globals' EOF is written
   // later by begin_sheet or Close.
@@ -346,12 +353,8 @@
   write_value(kProtect, Options.Contains(soProtected) ? 1 : 0);
   write_value(kPassword, 0);
   write_window1();
-  write_value(kBackup, 0);
-  write_value(kHideObj, 0);
-  write_value(kDateMode, 0);
-  write_value(kPrecision, 1);
-  write_value(kRefreshAll, 0);
-  write_value(kBookBool, 0);
+  for (const auto& [number, value] : kWorkbookSettings)
+    write_value(number, value);
   write_style_block();
   // BIFF5 globals end without COUNTRY; as in BIFF8, their EOF comes later.
   write_boundsheets();
